The HTML export test for failed exports can pass without proving its point. Its folder listing skips any name that starts with a dot, so a leftover file named that way goes unnoticed, and a folder that cannot be listed looks the same as an empty one. The held-file case never confirms that the test really holds the file, nor that the same export works once the file is free. The listing should report such names and its own failures, and the held-file case should show that the hold is what stops the export.

The `files` lambda is what the test relies on to say that a failed export leaves nothing behind. At present it pushes a name only when `fd.cFileName[0] != L'.'`. That drops "." and "..", as intended, but it also drops any real file whose name begins with a dot. Temporary files are sometimes named that way, so this is exactly the kind of leftover the check should catch.

Take a folder that holds `images`, `t.html` and a leftover `.t.tmp`. The present lambda returns `images` and `t.html`, which equals the expected list, so the comparison passes. When the two special entries are compared by their full names, the lambda returns `.t.tmp`, `images` and `t.html`, and the comparison fails as it should.

The second weakness is in how the listing ends. If `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, the loop never runs and the lambda returns an empty vector, so `EXPECT_TRUE(files().empty())` passes although nothing has been looked at. A `FindNextFileW` that fails halfway also just breaks out of the loop, and the names collected so far pass for the whole folder. An existing folder normally yields at least "." here, so an invalid handle is a fault of the listing and not a sign of emptiness.

I report both faults inside the lambda. It returns a vector, so the fatal `ASSERT_` macros do not fit there, because they return without a value. `ADD_FAILURE` with an early return covers the first call, and a nonfatal comparison with `ERROR_NO_MORE_FILES` covers the end of the loop. I read `GetLastError` into a local right after the call that sets it, because building the failure message or calling `FindClose` could overwrite it. The handle is still closed on the path where it is valid.

The dot rule deserves a check of its own, since a filter that is too wide is silent by nature. While the folder is still empty I create a file called `.left`, expect the listing to be exactly that one name, and delete the file again. The old filter would give an empty list at this point. The deletion is asserted, because a file that stays behind would make the later comparisons fail for a misleading reason. I prefer this to keeping a dotted file for the whole test, which would put an unrelated name into each expected list.

In the held-file case, `CreateFileW` is called with share mode 0 and its result goes unchecked. If that call fails, nothing holds `t.html`, and the test then complains that `SaveToHTML` does not throw, which points at the export instead of at the setup. Asserting that `held` is a valid handle puts the failure where it belongs. A fatal assertion is right here, because the rest of the case means nothing without the hold.

Even with a valid handle, the expected `EFCreateError` does not show by itself that the hold caused it. The folder still contains a plain file named `images`, and a fault in the path could probably raise the same class. So after the handle is closed and the old content is confirmed, I run the same export again and expect it to go through. The file must then begin with `<style>` and contain `>x</td>`, and the listing must still show just `images` and `t.html`. I do not test for the absence of the text "old", because a style line with the word bold would contain it.

This repeated export rests on two things outside these lines: that the default 7-bit form starts directly with the style block, and that an export without pictures leaves the `images` name alone. The first agrees with how a default grid's document begins, and the comment on `ExportImages` relies on the second, but both are worth confirming when the test runs. The existing checks keep their place and their expected values, so the test only becomes stricter.

@@ -292,17 +292,30 @@
     std::vector<UnicodeString> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
-    while (h != INVALID_HANDLE_VALUE) {
-      // Leaves out the entries "." and "..", and with them any other name that starts with a dot.
-      if (fd.cFileName[0] != L'.') names.push_back(fd.cFileName);
-      if (!FindNextFileW(h, &fd)) break;
+    if (h == INVALID_HANDLE_VALUE) {
+      // Reported here, or a folder that cannot be listed would pass for an empty one.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the folder cannot be listed, error " << error;
+      return names;
     }
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    do {
+      // Leaves out just the entries "." and "..": a file whose name starts with a dot is listed.
+      const UnicodeString name = fd.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
+    FindClose(h);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), end) << "the listing broke off";
     // The system promises no order, and the lists below are compared in a fixed one.
     std::sort(names.begin(), names.end());
     return names;
   };
   EXPECT_TRUE(files().empty());
+  // A leftover could have such a name, so the listing must not pass over it.
+  TestUtil::WriteFile(dir + L".left", "");
+  EXPECT_EQ((std::vector<UnicodeString>{L".left"}), files());
+  ASSERT_TRUE(DeleteFileW((dir + L".left").c_str())) << "it would show in the lists below";
 
   TestUtil::WriteFile(dir + L"t.html", "old");
   // The pictures' folder cannot be made where a file has its name.
@@ -320,11 +333,21 @@
   g->GetHTMLSettings()->ExportImages = false;
   // Share mode 0 refuses every other opening of the file while this handle lives.
   HANDLE held = CreateFileW((dir + L"t.html").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the hold the export has no reason to fail, and the check below would blame the export.
+  ASSERT_NE(INVALID_HANDLE_VALUE, held) << "the test does not hold the file";
   EXPECT_THROW(g->SaveToHTML(dir + L"t.html"), EFCreateError) << "a file another program holds";
   // Released first, or the read below would be refused as well.
   CloseHandle(held);
   EXPECT_EQ("old", TestUtil::ReadFile(dir + L"t.html"));
   EXPECT_EQ((std::vector<UnicodeString>{L"images", L"t.html"}), files());
+
+  // The same export with the file free again goes through, so it was the hold that stopped it and
+  // not the path or the file in the place of the pictures' folder.
+  EXPECT_NO_THROW(g->SaveToHTML(dir + L"t.html"));
+  const std::string html = TestUtil::ReadFile(dir + L"t.html");
+  EXPECT_EQ(0u, html.find("<style>")) << "the document in place of the old text";
+  EXPECT_NE(std::string::npos, html.find(">x</td>"));
+  EXPECT_EQ((std::vector<UnicodeString>{L"images", L"t.html"}), files());
 }
 
 }  // namespace
